The micro manager tests upload programs, flush them and evict one, but they never bring a program back after it has lost its place in micro memory. A manager that wrongly treated a flushed or evicted program as still resident could pass, and the device would then run whatever code took its place. Please cover reloading: after a flush, into room merged from freed neighbours, and after an eviction. Also cover the real clip program returning where the longer prism program has been loaded meanwhile. The existing checks should stay as they are.

The manager keeps its own picture of micro memory, and Upload relies on it: a resident program gets its start back without any transfer, and any other program is written to the display list first. That picture has to change when a program is flushed or evicted. If it does not, Upload returns a start for code that is no longer there, and nothing in the list puts it back. The present tests check the moment of leaving, but not the return.

The chunk test shows the gap well. It uploads a program, compares the transfers, calls Flush and moves on to the next id. Suppose Flush freed the segment but left the program marked as resident. The next case would still start at 0, because the room is free, and the test would pass. Uploading the same id again after the flush exposes this: for the size of 127 the faulty manager writes an empty list of transfers, where the single transfer with tag 0x3000007F is expected. The correct manager writes exactly what it wrote the first time, so the table of expected transfers serves both uploads. I also check the result of Flush there.

The merge test ends with 30 free quadwords at 0, program c at instruction 60 and 964 free quadwords behind it. If I reloaded a small program straight away, the expected start would depend on which of the two free segments the manager prefers, and I do not want to pin that down by accident. I therefore fill the 964 quadwords with a further program, which can only start at instruction 120. After that, the merged segment is the only room left.

Into that segment I load b first and then a, the reverse of their first order. With its 20 quadwords, b starts at 0, and a starts at 40, since starts count instructions and each quadword holds two. This order is more telling than the first one, because a manager that remembered the old starts would return 20 for b. I compare the transfers too. The load code for b is 0x4A280000, with 40 instructions at address 0, and the one for a is 0x4A140028, with 20 instructions at address 40. The new address therefore has to reach the VIF code as well as the return value.

In the eviction test, program 3 sits at instruction 1200 after program 2 has made way. Its 100 quadwords end at instruction 1400, which leaves 324 quadwords free. I load a program of exactly that size first. It should take the free room and evict nothing, even though eviction is allowed, because the header permits eviction only for an upload that finds no free segment.

That step also makes the next one unambiguous. Once memory is full, program 2 needs 424 quadwords, and the two smaller residents, at 100 and 324, cannot give it enough. The header promises the smallest resident program that fits, so program 1 has to go and program 2 lands at 0. Reloading program 2 without filling the gap would leave a doubt, since 100 and the adjacent 324 add up to exactly 424. I check that programs 3 and 4 stay resident, so evicting the smallest program regardless of fit would fail.

The last case follows the real images through to micro memory. I give it a test of its own, so the existing whole-image comparison stays untouched. The clip program, the prism program and the clip program again are uploaded to one list, with a flush between them, and all three start at 0. One list is enough because its transfers are carried out in order, and it avoids any question about handing over a second list while the first is in flight.

After the hand-over, the first 243 quadwords must match the clip image, and the 87 behind them must still match the end of the prism image. With a missing reload, the first part would hold the prism program instead. The second part shows that the prism program really was loaded in between and that the shorter reload wrote no further than its own size. What I leave out is an upload that finds no room while eviction is forbidden, because the header does not state its outcome.

@@ -65,6 +65,11 @@
     const std::uint32_t* before = currentVU1Task;
     EXPECT_EQ(manager.Upload(id), 0);
     EXPECT_EQ(Transfers(before), c.transfers) << c.size;
+    // A flushed program is no longer resident, so uploading it again writes the same transfers.
+    EXPECT_TRUE(manager.Flush(id));
+    before = currentVU1Task;
+    EXPECT_EQ(manager.Upload(id), 0);
+    EXPECT_EQ(Transfers(before), c.transfers) << c.size << " after a flush";
     // Freeing the program lets the next case start at 0 again.
     manager.Flush(id);
     ++id;
@@ -101,6 +106,16 @@
   EXPECT_EQ(s->next->next->size, 1024 - 60);
   EXPECT_EQ(s->next->next->next, nullptr);
   EXPECT_FALSE(manager.Flush(6));
+  // With d in the rest of memory, only the merged 30 quadwords are left for a and b. Uploaded in the
+  // other order, they change places: b starts at 0, and a behind its 20 quadwords at instruction 40.
+  ASSERT_TRUE(manager.Register(kSource, 964, 6, 0, "d"));
+  EXPECT_EQ(manager.Upload(6), 120);
+  before = currentVU1Task;
+  EXPECT_EQ(manager.Upload(4), 0);
+  EXPECT_EQ(manager.Upload(3), 40);
+  const std::vector<std::vector<std::uint32_t>> reloads = {{0x30000014, kSource + 160, 0x10000000, 0x4A280000},
+                                                           {0x3000000A, kSource, 0x10000000, 0x4A140028}};
+  EXPECT_EQ(Transfers(before), reloads);
 }
 
 TEST_F(MicroManager, IdsAreRegisteredOnce) {
@@ -131,6 +146,16 @@
   EXPECT_EQ(manager.Upload(3), 1200);
   EXPECT_EQ(manager.GetBlock(2)->resident, nullptr);
   EXPECT_NE(manager.GetBlock(1)->resident, nullptr);
+  // Free room is used before anything is evicted: 324 quadwords are left behind the 100 of program 3.
+  ASSERT_TRUE(manager.Register(kSource, 324, 4, 0, "tail"));
+  EXPECT_EQ(manager.Upload(4), 1400);
+  EXPECT_NE(manager.GetBlock(1)->resident, nullptr);
+  // Memory is full again. Programs 3 and 4 are smaller than the 424 quadwords of program 2, so it is
+  // program 1 that makes way.
+  EXPECT_EQ(manager.Upload(2), 0);
+  EXPECT_EQ(manager.GetBlock(1)->resident, nullptr);
+  EXPECT_NE(manager.GetBlock(3)->resident, nullptr);
+  EXPECT_NE(manager.GetBlock(4)->resident, nullptr);
 }
 
 TEST(MicrocodeImages, ImagesOfTheDocumentedSizesReachMicroMemoryWhole) {
@@ -157,6 +182,33 @@
   tsResetPlatform();
 }
 
+TEST(MicrocodeImages, AReloadedImageReplacesTheProgramThatTookItsPlace) {
+  tsResetPlatform();
+  gxPerformanceManager::SetSwitch(gxPerformanceSwitch_PushBufferExecute, true);
+  gxPS2Internal_InitialiseDMABuffers();
+  BeginDisplayListDmaTransfer(false);
+  const gxPS2_MicrocodeImage* clip = gxPS2_FindMicrocodeImage("gxShaderAssembly_TransformClip_PCT");
+  const gxPS2_MicrocodeImage* prism = gxPS2_FindMicrocodeImage("gxShaderAssembly_RectPrism");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(prism, nullptr);
+  gxMicroManager manager;
+  ASSERT_TRUE(manager.Register(platform::ee::BusAddress(clip->image), clip->sizeQW, 3, 0, clip->name));
+  ASSERT_TRUE(manager.Register(platform::ee::BusAddress(prism->image), prism->sizeQW, 4, 0, prism->name));
+  // One list carries the three uploads in this order, each to the start of micro memory.
+  EXPECT_EQ(manager.Upload(3), 0);
+  EXPECT_TRUE(manager.Flush(3));
+  EXPECT_EQ(manager.Upload(4), 0);
+  EXPECT_TRUE(manager.Flush(4));
+  EXPECT_EQ(manager.Upload(3), 0);
+  BeginDisplayListDmaTransfer(true);
+  // The clip program is back in its 243 quadwords; the 87 behind it still hold the end of the prism program.
+  for (int word = 0; word < prism->sizeQW * 4; ++word) {
+    const std::uint32_t* expected = word < clip->sizeQW * 4 ? clip->image : prism->image;
+    ASSERT_EQ(platform::ee::Read32(kVu1Micro + static_cast<std::uint32_t>(word * 4)), expected[word]) << word;
+  }
+  tsResetPlatform();
+}
+
 }  // namespace
 
 namespace {
